The concurrent writer tests always start the second writer right after the first, so extra runs under QUORVEL_CONCURRENT_RUNS keep trying nearly the same overlap. On the FAT mount the menu writer also always goes first. Let a soak set QUORVEL_CONCURRENT_DELAY_MS to a longest delay in milliseconds. The second writer's start should then be spread over the runs up to that delay, with consecutive runs trying the same delay in both orders, on the FAT mount too. A failure should state the delay used. Without the variable, both writers should still start together.

Both concurrent writer tests construct two `StartedTool` objects back to back and then finish them. The gap between the two starts is therefore just the cost of launching a process. A longer hunt through QUORVEL_CONCURRENT_RUNS repeats that one gap many times. The second writer probably reaches the lock at about the same stage of the first writer's work in each run, and moments such as the middle of a save are met only by scheduling luck.

The FAT test has a second limit. The parameterised test swaps the two writers on every other run, as its comment says, but the FAT loop always starts `menus` before `settings`. If a lost update depended on the settings writer getting a head start on the mount, the loop would be poorly placed to find it. Once there is a deliberate delay this matters more, because the delay practically decides who goes first.

I want the delay to be an option and not a new default. The suite should stay as quick as it is, and a useful delay depends on how long a save takes on the machine and file system at hand. An environment variable fits, since `runCount` already takes its setting that way. I considered random delays, but a failing run would then be harder to repeat. Fixed steps computed from the run number give the same schedule each time for the same settings.

The steps come from `secondWriterDelay`, which takes the run and the number of runs. Two consecutive runs share a step, so with the alternating order each full pair of runs tries one delay both ways round. The steps start above zero and end at the longest delay, because a simultaneous start is what the tests do without the variable. With QUORVEL_CONCURRENT_DELAY_MS at 50 and ten runs there are five steps: runs 0 and 1 wait 10 ms, and runs 8 and 9 wait 50 ms. In the present code the same ten runs all start the second writer immediately, whatever that variable says. With the four default runs on the FAT mount, the delays become 25, 25, 50 and 50 ms.

The edge cases are small. An unset variable, or text that `std::atoi` reads as 0, gives a zero delay, and a negative number is raised to zero with `std::max`. The number of runs is at least 1 as long as the default is positive, so the number of steps is never zero. A single run gets the full longest delay. An odd number of runs leaves the last step with only one order, which is acceptable for a soak. The division works on whole milliseconds, so a very small longest delay spread over many runs gives some zero steps at the start.

The existing checks remain right for any delay. Both writers must exit with status 0 and both updates must be on the card, whether the second writer waits for the lock or starts after the first has finished. A delay that is too long merely makes the writers run one after the other, so whoever runs the soak has to choose a value near the length of a save. A head start for the first writer should not lengthen the second writer's wait for the lock either.

A failure needs to say which delay produced it, since the run number alone would send the reader back to the arithmetic. A `SCOPED_TRACE` in each loop covers the assertions that follow it in that run, so I do not have to extend each message. On the FAT mount the two status checks now refer to the first and second writer. The later checks still say which update is missing.

I move the reading of an environment variable into one small function that `runCount` and the delay share, and `runCount` keeps its fallback to the default. The tests themselves pin down the behaviour that counts, which is that no update is lost at any step. I see no need for a separate test of the step arithmetic, because it is three lines long and the trace prints its result on a failure.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
 using nlohmann::json;
 using Arguments = std::vector<std::string>;
 
+// The whole number in the environment variable `name`; 0 when it is not set.
+int numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
 // Runs of each pair; QUORVEL_CONCURRENT_RUNS raises it for a longer hunt.
 // A FAT mount through FUSE takes seconds per save, so it runs fewer by default.
 int runCount(int byDefault = 10) {
-    const char* value = std::getenv("QUORVEL_CONCURRENT_RUNS");
-    const int runs = value != nullptr ? std::atoi(value) : 0;
+    const int runs = numberFromEnvironment("QUORVEL_CONCURRENT_RUNS");
     return runs > 0 ? runs : byDefault;
+}
+
+// How long after the first writer of a pair the second one starts. They start
+// together unless QUORVEL_CONCURRENT_DELAY_MS gives a longest delay: the runs
+// then step up to it, so that the second writer meets the first at different
+// stages of its work. Two runs in a row share a step, to try it in both orders.
+std::chrono::milliseconds secondWriterDelay(int run, int runs) {
+    const std::chrono::milliseconds longest(std::max(0, numberFromEnvironment("QUORVEL_CONCURRENT_DELAY_MS")));
+    const int steps = (runs + 1) / 2;
+    return longest * (run / 2 + 1) / steps;
 }
 
 json shown(const std::string& folder) {
@@ -125,7 +141,10 @@
         // Each run starts the pair in the other order.
         const Arguments a = withFolder(run % 2 == 0 ? kMenuSet : pair.second, card.folder());
         const Arguments b = withFolder(run % 2 == 0 ? pair.second : kMenuSet, card.folder());
+        const auto delay = secondWriterDelay(run, runs);
+        SCOPED_TRACE("second writer started " + std::to_string(delay.count()) + " ms after the first");
         StartedTool first(a);
+        std::this_thread::sleep_for(delay);
         StartedTool second(b);
         const ToolRun firstRun = first.finish();
         const ToolRun secondRun = second.finish();
@@ -295,16 +314,22 @@
 TEST_F(ConcurrentWritersOnFat, bothUpdatesLandInEveryRun) {
     const ToolRun alone = runCardTool({"set", card_, "settings.pabxType=2"});
     ASSERT_EQ(alone.status, 0) << alone.err;
-    // Soaks set QUORVEL_CONCURRENT_RUNS.
+    // Soaks set QUORVEL_CONCURRENT_RUNS and QUORVEL_CONCURRENT_DELAY_MS.
     const int runs = runCount(4);
+    const Arguments menuSet = withCardFolder(kMenuSet, card_);
+    const Arguments settingsSet = {"set", card_, "settings.pabxType=4", "timetable.Seg.0.time=08:00"};
     for (int run = 0; run < runs; ++run) {
         ASSERT_NO_FATAL_FAILURE(copyFiles(blank_.path(), card_));
-        StartedTool menus(withCardFolder(kMenuSet, card_));
-        StartedTool settings({"set", card_, "settings.pabxType=4", "timetable.Seg.0.time=08:00"});
-        const ToolRun menusRun = menus.finish();
-        const ToolRun settingsRun = settings.finish();
-        ASSERT_EQ(menusRun.status, 0) << "run " << run << ": " << menusRun.err;
-        ASSERT_EQ(settingsRun.status, 0) << "run " << run << ": " << settingsRun.err;
+        const auto delay = secondWriterDelay(run, runs);
+        SCOPED_TRACE("second writer started " + std::to_string(delay.count()) + " ms after the first");
+        // Each run starts the pair in the other order.
+        StartedTool first(run % 2 == 0 ? menuSet : settingsSet);
+        std::this_thread::sleep_for(delay);
+        StartedTool second(run % 2 == 0 ? settingsSet : menuSet);
+        const ToolRun firstRun = first.finish();
+        const ToolRun secondRun = second.finish();
+        ASSERT_EQ(firstRun.status, 0) << "run " << run << ": " << firstRun.err;
+        ASSERT_EQ(secondRun.status, 0) << "run " << run << ": " << secondRun.err;
         const json config = shown(card_);
         ASSERT_TRUE(menuUpdatePresent(config)) << "run " << run << " lost the menu update";
         ASSERT_EQ(config["settings"]["pabxType"], 4) << "run " << run << " lost the settings update";
